The text programs run through the kinematic interpolator in these tests contain no program stop. The motor queue must bring the motors to rest at an M0 and start them again, and no text program checks that. The tests also have no way to let a run hold at a stop, as a machine without an operator does. Cover programs with M0: resumed runs should count their stops, pass the stop positions in order, keep the motor limits and end where the built-in interpolator ends. Held runs should end at the stop, also after a very long move.

The text programs in these tests are lines with exact stops, a path with blended corners, and a 2400 unit move with its way back. Each runs from its first move to M30 without an M0 in between. The motors do come to rest at the G61 corners, but there the next move is already part of the same plan. An M0 is different, because the interpolator stops and waits until something resumes it.

That difference matters most for the kinematic interpolator, because its points pass through a motor queue. At a stop, what has been queued should be played out before the machine counts as standing. After the resume the motors should start from the stop position. If the hold came too early or a point were lost there, the final position could still be right, since the later moves have absolute targets. So a check at the end of the program is not enough.

MotionRun::Options already has what is needed. By default a stop is resumed at once and counted in Result::stops. With keepStops set, the run ends at the first stop. RunText sets the interpolator and the settings hook but leaves keepStops at its default, so no test using the helper can ask for a run that holds.

I give RunText a last parameter, keepStops, defaulting to false, and copy it into the options. The present calls compile unchanged and still resume their stops. A second helper for holding runs would repeat the settings lambda that turns motorBacklashType off, and the two copies could drift apart. I leave the file-based helper alone, because the new programs are short texts whose stop positions should be readable beside the checks.

The first new test runs one program through both interpolators: to X10, M0, to Y5, M0, then back to X0 Y0. Both runs should reach StateFinished with two stops counted, and their nine end values should agree within 1e-9, the tolerance the file already uses for end positions. Two stops rather than one show that the resume works again after the first time.

Agreement at the end says nothing about the way there, so I also look into the motor points. A small helper, FindPoint, returns the index of the first point from a given index on whose X and Y both lie within 1e-4 of a position, or the number of points if there is none. The test finds X10 Y0 first and then searches from that index for X10 Y5. Searching on from the first hit pins the order as well as the positions.

The tolerance of 1e-4 is deliberate. At 20 units per second and a cycle of one millisecond, a full-speed step is 0.02 units, so a path that cut across the stop at speed would probably not come that close. I do not ask for 1e-9 there, because the claim is that the motors come to the stop position, not how the last cycle before it is rounded. The final positions keep the tighter bound.

The second new test uses the new parameter. For G1 X10 F1200, M0, G1 X0, M30, RunText as it stands resumes the stop, so the run ends at X0 with one stop counted, and the hold at X10 cannot be observed through it. With keepStops true the same text should end at X10 and Y0 in a state other than StateFinished, with zero stops counted, because Result::stops counts only the resumed ones.

I do not assert a particular state for the held run. Several states of the interpolator describe standing still, and the options only promise that the run ends at the stop. Not being finished, not having run out of cycles and standing at the stop position are what a user of a held run relies on. The position check uses 1e-6, which is far below one step at speed.

The same test has a second case whose first move goes to X2400. The existing long program already establishes that such a move has far more points than the queue holds, so this case shows that a hold after many refills still comes at the end of the move. A lower bound on the cycles guards against an early hold: 2400 units at 20 per second take 120000 cycles, and 10 units take 500. Ramps only add to that, so the count must be above both figures.

Each held run is paired with a resumed run of the same text. That one must finish at X0 with one stop counted and take more cycles than the held one. Without the pair, a program that could never get past its M0 would satisfy the held checks. The price is a second long simulation, which is acceptable because the existing long test already runs a program of more than 240000 cycles.

The long case needs the settings that the existing long test builds in its local lambda fast: motor speeds of 40 for X and Y, and ignoreLimits at 3, since X2400 lies far beyond the default travel. I move these into a file-level function, LongTravel, and let both tests use it. The values stay the same, so the existing long run gets exactly the settings it has today.

The limits test gets a third case as well: the blended program with an M0 after its first line. A stop forces the motors to brake and start where the plain blended program would round the corner, so it is a natural place for a motor to exceed its own acceleration. The path acceleration of 20 and the bound of 1.3 are those of the blended case, because the remaining corners are the same. The case table gains the expected number of stops, 0, 0 and 1, which also proves that the M0 was really met rather than skipped.

None of the existing expectations is loosened or removed. What I rely on beyond these lines is that M0 reaches the kinematic interpolator as a stop that needs zero speed, which the description of the run options supports. The comment at the top of the file lists what the tests cover, so it should mention program stops too.

@@ -1,7 +1,8 @@
 // Whole programs through the interpreter, the ring and the kinematic
 // interpolator with the identity kinematics: the same programs end where the
 // built-in interpolator ends them, the motor points keep the motor limits,
-// and programs longer than the motor queue run to their end.
+// programs longer than the motor queue run to their end, and at a program
+// stop the motors reach the stop before the run goes on or holds there.
 #include "motion/interp/Interpolator_v1.h"
 #include "motion/interp/run/MotionRun.h"
 
@@ -31,12 +32,14 @@
     return run;
 }
 
+// keepStops: the run ends at the first program stop instead of resuming it.
 ProgramRun RunText(MotionRun::Interpolator which, const juce::String& text,
-                   const std::function<void(SettingsData&)>& adjust = {})
+                   const std::function<void(SettingsData&)>& adjust = {}, bool keepStops = false)
 {
     ProgramRun run;
     MotionRun::Options options;
     options.interpolator = which;
+    options.keepStops = keepStops;
     options.adjustSettings = [&adjust](SettingsData& s) {
         s.motorBacklashType = 0;
         if (adjust)
@@ -49,6 +52,24 @@
 juce::File Golden(const char* name)
 {
     return korvtest::dataDir().getChildFile("motion/golden").getChildFile(name);
+}
+
+// Settings for moves of thousands of units at 20 per second.
+void LongTravel(SettingsData& s)
+{
+    s.motorMaxSpeed[0] = s.motorMaxSpeed[1] = 40.0;
+    s.ignoreLimits = 3; // far beyond the default travel
+}
+
+// Index of the first point from `from` on that lies at x, y; the number of
+// points where none does.
+size_t FindPoint(const std::vector<MotionRun::Point>& points, size_t from, double x, double y)
+{
+    size_t n = from;
+    while (n < points.size()
+           && (std::fabs(points[n].position[0] - x) > 1e-4 || std::fabs(points[n].position[1] - y) > 1e-4))
+        ++n;
+    return n;
 }
 
 TEST(KinPrograms, EndWhereTheBuiltInInterpolatorEndsThem)
@@ -98,18 +119,24 @@
         const char* program;
         double pathAccel;
         double accelBound; // times the motor's limit
+        int stops;         // program stops on the way
     };
     const Case cases[] = {
         // Lines in several directions with exact stops: within the limits.
         { "exact stops", "G21 G90 G17 G61\nG1 X20 F1800\nG1 Y15\nG1 X5 Y5\nG1 X15 Y2\nG1 X3 Y12\nG1 X0 Y0\nM30\n",
-          100.0, 1.0 + 1e-6 },
+          100.0, 1.0 + 1e-6, 0 },
         // Blended corners: the path's own acceleration along a blend adds to
         // the turn of the direction, each within the motor's limit.
-        { "blended", "G21 G90 G17 G64 P0.2\nG1 X20 F1800\nG1 X25 Y5\nG1 X10 Y12\nG1 X0 Y0\nM30\n", 20.0, 1.3 },
+        { "blended", "G21 G90 G17 G64 P0.2\nG1 X20 F1800\nG1 X25 Y5\nG1 X10 Y12\nG1 X0 Y0\nM30\n", 20.0, 1.3, 0 },
+        // The same path with a program stop at its first corner: the motors
+        // brake to rest there and start again.
+        { "blended with a stop", "G21 G90 G17 G64 P0.2\nG1 X20 F1800\nM0\nG1 X25 Y5\nG1 X10 Y12\nG1 X0 Y0\nM30\n",
+          20.0, 1.3, 1 },
     };
     for (const Case& c : cases) {
         const ProgramRun run = RunText(MotionRun::Interpolator::Kinematic, c.program, slowMotors(c.pathAccel));
         ASSERT_EQ(run.result.state, StateFinished) << c.name << " " << run.result.errorText;
+        EXPECT_EQ(run.result.stops, c.stops) << c.name;
         EXPECT_LE(run.result.maxSpeed[0], 12.0 * (1.0 + 1e-6)) << c.name;
         EXPECT_LE(run.result.maxSpeed[1], 9.0 * (1.0 + 1e-6)) << c.name;
         EXPECT_LE(run.result.maxAcceleration[0], 30.0 * c.accelBound) << c.name;
@@ -124,11 +151,7 @@
     // 2400 units at 20 per second: 120000 cycles in one move, then a
     // corner and back, far more points than the queue holds.
     const juce::String program = "G21 G90 G61\nG1 X2400 F1200\nG1 Y10\nG1 X0 Y0\nM30\n";
-    const auto fast = [](SettingsData& s) {
-        s.motorMaxSpeed[0] = s.motorMaxSpeed[1] = 40.0;
-        s.ignoreLimits = 3; // far beyond the default travel
-    };
-    const ProgramRun run = RunText(MotionRun::Interpolator::Kinematic, program, fast);
+    const ProgramRun run = RunText(MotionRun::Interpolator::Kinematic, program, LongTravel);
     ASSERT_EQ(run.result.state, StateFinished) << run.result.errorText;
     EXPECT_GT(run.result.cycles, 240000);
     EXPECT_NEAR(run.result.end[0], 0.0, 1e-9);
@@ -144,4 +167,52 @@
     EXPECT_LE(run.result.maxAcceleration[0], 25.0 * 1.05);
 }
 
+TEST(KinPrograms, ProgramStopsAreReachedAndResumed)
+{
+    const juce::String program = "G21 G90 G61\nG1 X10 F1200\nM0\nG1 Y5\nM0\nG1 X0 Y0\nM30\n";
+    const ProgramRun v1 = RunText(MotionRun::Interpolator::Builtin, program);
+    const ProgramRun v2 = RunText(MotionRun::Interpolator::Kinematic, program);
+    ASSERT_EQ(v1.result.state, StateFinished) << v1.result.errorText;
+    ASSERT_EQ(v2.result.state, StateFinished) << v2.result.errorText;
+    EXPECT_EQ(v1.result.stops, 2);
+    EXPECT_EQ(v2.result.stops, 2);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(v2.result.end[i], v1.result.end[i], 1e-9) << "axis " << i;
+    // The motors come to both stops, one after the other.
+    const size_t first = FindPoint(v2.points, 0, 10.0, 0.0);
+    ASSERT_LT(first, v2.points.size());
+    EXPECT_LT(FindPoint(v2.points, first, 10.0, 5.0), v2.points.size());
+}
+
+TEST(KinPrograms, KeptStopEndsTheRunAtTheStop)
+{
+    struct Case {
+        const char* name;
+        const char* program;
+        double stopX;
+        int64_t leastCycles; // the way to the stop at 20 per second, without ramps
+    };
+    const Case cases[] = {
+        { "short move", "G21 G90 G61\nG1 X10 F1200\nM0\nG1 X0\nM30\n", 10.0, 500 },
+        // Far more points before the stop than the motor queue holds.
+        { "long move", "G21 G90 G61\nG1 X2400 F1200\nM0\nG1 X0\nM30\n", 2400.0, 120000 },
+    };
+    for (const Case& c : cases) {
+        const ProgramRun held = RunText(MotionRun::Interpolator::Kinematic, c.program, LongTravel, true);
+        EXPECT_NE(held.result.state, StateFinished) << c.name;
+        EXPECT_FALSE(held.result.cycleLimit) << c.name;
+        EXPECT_EQ(held.result.stops, 0) << c.name;
+        EXPECT_GT(held.result.cycles, c.leastCycles) << c.name;
+        EXPECT_NEAR(held.result.end[0], c.stopX, 1e-6) << c.name;
+        EXPECT_NEAR(held.result.end[1], 0.0, 1e-6) << c.name;
+
+        // The same program goes on to its end where the stop is resumed.
+        const ProgramRun resumed = RunText(MotionRun::Interpolator::Kinematic, c.program, LongTravel);
+        ASSERT_EQ(resumed.result.state, StateFinished) << c.name << " " << resumed.result.errorText;
+        EXPECT_EQ(resumed.result.stops, 1) << c.name;
+        EXPECT_GT(resumed.result.cycles, held.result.cycles) << c.name;
+        EXPECT_NEAR(resumed.result.end[0], 0.0, 1e-9) << c.name;
+    }
+}
+
 } // namespace
